Building the bits of a PooledText mixes several concerns in one function: it hashes the text, probes the thread's cache, falls back to the pool, refills the cache and tags the block's address. The tagging expression for pooled blocks is written twice, and the text and its hash travel as two loose arguments that the pool then pairs up again. Please separate finding a pooled block from encoding it, so that each rule stands in one place and is easier to check. This is a pure cleanup: results, pool limits, locking and cache behaviour must stay as they are.

PooledText::Make does two jobs today. It looks for a pooled block, which means computing the hash, selecting a slot of tCache, comparing the slot, asking TextPool and storing the answer back in the slot. It also encodes the result as an integer, where the address of a pooled block carries kPooledBit and the address of a private block does not. Because these jobs are interleaved, the expression that casts the address and sets kPooledBit appears once for a cache hit and once for a pool hit.

That repetition matters more than its length suggests. The header relies on the bit to decide whether a copy touches the reference count and whether the last owner deletes the block. If the first of the two pooled returns ever lost the bit, a cached block would be treated as a counted one, and the mistake would show up only on cache hits. I want a single return that says "this block is pooled" and a single return that says it is not.

The second awkward point is the pair of text and hash. Make passes both to Find as separate arguments, and Find immediately wraps them in its private Key to search Blocks. Nothing in the signature says that the hash must be the hash of that very text. The pair already exists as a type, so I would rather move it out of TextPool, call it HashedText and let Find take it directly. The new lookup function then builds it once.

The lookup itself becomes a free function, FindPooled, placed right after tCache. It returns the block from the slot when the slot matches; otherwise it asks the pool and remembers the answer if there is one. A null result means that the pool has no room for the text. Make keeps the length check, because that is the decision whether the pool is tried at all, and it then only chooses between the two encodings.

I considered a small helper that merely casts and tags an address. It would remove the repeated expression, but Make would still mix cache handling with encoding. It would also have to be a lambda or a member, since kPooledBit is private to PooledText and I do not want to touch the header. Moving the cache into TextPool is another option, but the pool guards its members with Mutex, whereas the cache exists to avoid that lock, so keeping them apart is clearer.

I also leave CacheSlot alone. It could hold a HashedText instead of a bare hash, but that would store a string_view next to a block that already owns the same text, and every thread would pay for it in each of its 256 slots. Comparing slot.Hash first and slot.Block->Text second already does the work, so that condition moves over with the same three parts in the same order.

One detail needs care when the pool adds a text. The HashedText that arrives refers to the caller's characters, which may disappear after the call. The key stored in Blocks must therefore still be built from block->Text, with only the hash taken from the argument. Reusing the incoming key for the emplace would look like a natural simplification, but it would leave a dangling view in the map. I keep the comment about the key's view, and it now stands directly above Blocks.

Take "h264" on a thread whose slot for that hash is empty. At present Make hashes it, misses the cache, gets a block from Find if the pool has the text or has room for it, fills the slot and returns the address with kPooledBit set. A second call for "h264" returns the same value from the slot, provided that no other text has taken the slot in between. With the lookup separated, FindPooled returns that same block both times, and the one tagged return in Make produces the same value for both calls.

Now take a text of 65 bytes. It exceeds kMaxPooledLength, which is 64, so neither version hashes it or tries the pool, and both return the untagged address of a new block. If a short text such as "aac" is new and the pool is full, Find returns nullptr, the slot keeps whatever it held, and Make falls through to the same untagged return. The order of the checks in Find also stays: an existing text is found before the limits are tested, so a full pool still serves the texts it has.

Find and the map now deal in pointers to const blocks, which suits pooled blocks because nobody modifies them through the pool or the cache, and CacheSlot already holds its pointer that way. The cast to an integer accepts such a pointer as well. No caller has to change. Tests should pin down that two PooledText values made from equal short texts are both pooled and compare equal, that a 64-byte text is pooled while there is room and a 65-byte one is not, and that a pooled text survives the destruction of the string it was made from.

@@ -15,6 +15,17 @@
 
 constexpr std::size_t kMaxPooledBytes = 1024 * 1024;
 
+// A text with its hash, which is computed once and serves both the
+// thread's cache and the pool.
+struct HashedText {
+    std::string_view Text;
+    std::size_t Hash;
+    bool operator==(const HashedText& other) const { return Text == other.Text; }
+};
+struct TextHash {
+    std::size_t operator()(const HashedText& key) const { return key.Hash; }
+};
+
 // The process-wide pool. Its blocks are never freed: copies anywhere may
 // refer to them until the process ends, also while static objects are
 // destroyed, so the pool itself is never destroyed either.
@@ -26,32 +37,24 @@
     }
 
     // The pooled block of the text, or nothing when the pool is full.
-    PooledTextBlock* Find(std::string_view text, std::size_t hash) {
+    const PooledTextBlock* Find(const HashedText& key) {
         std::lock_guard lock(Mutex);
-        if (const auto it = Blocks.find(Key{text, hash}); it != Blocks.end())
+        if (const auto it = Blocks.find(key); it != Blocks.end())
             return it->second;
-        if (Blocks.size() >= PooledText::kMaxPooledTexts || Bytes + text.size() > kMaxPooledBytes)
+        if (Blocks.size() >= PooledText::kMaxPooledTexts ||
+            Bytes + key.Text.size() > kMaxPooledBytes)
             return nullptr;
-        auto* block = new PooledTextBlock{std::string(text)};
-        Blocks.emplace(Key{block->Text, hash}, block);
-        Bytes += text.size();
+        const auto* block = new PooledTextBlock{std::string(key.Text)};
+        Blocks.emplace(HashedText{block->Text, key.Hash}, block);
+        Bytes += key.Text.size();
         return block;
     }
 
 private:
-    // The view refers to the block's own text, which never moves.
-    struct Key {
-        std::string_view Text;
-        std::size_t Hash;
-        bool operator==(const Key& other) const { return Text == other.Text; }
-    };
-    struct KeyHash {
-        std::size_t operator()(const Key& key) const { return key.Hash; }
-    };
-
     std::mutex Mutex;
-    std::unordered_map<Key, PooledTextBlock*, KeyHash> Blocks;  // guarded by Mutex
-    std::size_t Bytes = 0;                                      // guarded by Mutex
+    // The view in each key refers to the block's own text, which never moves.
+    std::unordered_map<HashedText, const PooledTextBlock*, TextHash> Blocks;  // guarded by Mutex
+    std::size_t Bytes = 0;                                                    // guarded by Mutex
 };
 
 // Each thread remembers the pooled blocks it met last, so that reading a
@@ -64,18 +67,25 @@
 constexpr std::size_t kCacheSlots = 256;
 thread_local std::array<CacheSlot, kCacheSlots> tCache{};
 
+// The pooled block of the text, from the thread's cache or else from the
+// pool; nothing when the pool has no room for it.
+const PooledTextBlock* FindPooled(std::string_view text) {
+    const HashedText key{text, std::hash<std::string_view>{}(text)};
+    CacheSlot& slot = tCache[key.Hash % kCacheSlots];
+    if (slot.Block && slot.Hash == key.Hash && slot.Block->Text == text)
+        return slot.Block;
+    const PooledTextBlock* block = TextPool::Instance().Find(key);
+    if (block)
+        slot = CacheSlot{key.Hash, block};
+    return block;
+}
+
 }  // namespace
 
 std::uintptr_t PooledText::Make(std::string_view text) {
     if (text.size() <= kMaxPooledLength) {
-        const std::size_t hash = std::hash<std::string_view>{}(text);
-        CacheSlot& slot = tCache[hash % kCacheSlots];
-        if (slot.Block && slot.Hash == hash && slot.Block->Text == text)
-            return reinterpret_cast<std::uintptr_t>(slot.Block) | kPooledBit;
-        if (PooledTextBlock* block = TextPool::Instance().Find(text, hash)) {
-            slot = CacheSlot{hash, block};
+        if (const PooledTextBlock* block = FindPooled(text))
             return reinterpret_cast<std::uintptr_t>(block) | kPooledBit;
-        }
     }
     return reinterpret_cast<std::uintptr_t>(new PooledTextBlock{std::string(text)});
 }
